The embedded asset tests repeat the same plumbing. The test without a root page builds its own blob, file table and assets although the fixture already does that work, and answers are unwrapped by hand in several ways. Some checks dereference a lookup result without testing it, so a regression there could crash the run instead of failing a check. Let the tests share one way of packing files and comparing answers, with a miss reported as an ordinary failure. Every current check must stay, and the /apix/ and /a.js checks should also cover the content served.

The tests need two pieces of plumbing before they can state an expectation: storage that outlives the views held by the assets, and a way to turn an optional result into something comparable. Both are currently written out more than once, and the variants do not agree with each other. That disagreement is the weakness I want to remove, because it decides how well a failing test explains itself.

The storage side comes first. The fixture keeps `paths`, `blobs` and `files` as three parallel containers, fills them through `add` and `add_raw`, and relies on `SetUp` to assign `assets` as its last step. `WithoutRootPageAMissIsNotFound` cannot use any of this, because the fixture always contains a landing page. It therefore repeats the work by hand with a local `bytes`, a local `files` vector and a local `EmbeddedAssets`.

The result side varies more. The table loop in `LookupOrderAndFallback` asserts `has_value()` and then compares the path and the text separately. The exact lookups write `text_of(*assets.get("/about.html"))`, which dereferences the optional with no check. The `/apix/` check does the same through `assets.serve("/apix/")->path`. If either lookup ever returned nullopt, the test would have undefined behaviour at the point where it should report a plain mismatch.

I want one small class, `PackedFiles`, that owns the storage and the assets and returns answers as text. Its `get` returns an optional string, and its `serve` returns an optional `Answer`, which is a pair of the answering path and the decompressed text. A miss remains nullopt in both. The expected value can then be written whole on one line, and `EXPECT_EQ` handles presence and content together, since comparing an empty optional with a value is well defined and simply false.

The `/apix/` request shows the difference. Today the expression yields `/index.html` when the fallback works, and it reads through an empty optional when the fallback is missing. With the new comparison, the expected value is `Answer("/index.html", "landing")`. A working fallback compares equal, while a missing one gives nullopt and an ordinary failed expectation. The body is also covered, which the present line leaves out. That expectation is safe, because the lookup table already expects `landing` whenever `/index.html` answers.

The `/a.js` request in the test without a root page is the second example. The present check is only `has_value()`, so it would pass even if the wrong text came back. The single entry packs the text `x`, so the new expectation is `Answer("/a.js", "x")`. The request for `/projects/` in the same test still has to be a miss, and it is compared with `std::nullopt`.

I considered a free function that takes the assets, a request and the expected path and body, and makes the assertions itself. It would tidy the table loop, but it needs a second form for misses and a third for `get`, and failures would point into the helper unless every call added a trace. Returning a comparable value keeps the assertion in the test that owns it. It also leaves the duplicated storage as the only other thing to solve, and the same class can solve that too.

The fixture can inherit from `PackedFiles` instead of holding one as a member. The setup then keeps calling `add` and `add_raw` exactly as it does now, so the entries, their order and the deliberately broken bytes are untouched. I make the inheritance protected because the helper is an implementation detail of the fixture, while the generated test classes can still call its functions. The test without a root page creates its own `PackedFiles` and adds one entry.

Lifetime needs the most care here. `EmbeddedFile` holds a string view and a span, so the strings and byte vectors must not move once an entry refers to them. I keep a deque for that reason, but store each path and its bytes together as one pair, so there is one container of owned data instead of two. The views are taken from the element that `emplace_back` returns, not from the function's parameters. The assets are still declared after the storage and are therefore destroyed before it.

A standalone owner can be copied by accident, which a gtest fixture cannot. A copied `PackedFiles` would carry a table of views into the original's storage, and they would dangle once the original is gone. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. It costs a few lines, but the rule is easy to miss when reading a test.

`add_raw` rebuilds the assets after each new entry. The alternative is a separate build step that each test has to remember, and forgetting it would leave an empty store, in which every expected miss passes for the wrong reason. With a handful of entries, the repeated construction is cheap. I do not want to construct the assets inside each lookup, however. The exact lookup test asks for `/about.html` twice to show that a repeated `get` works, and that only means something if both calls reach the same store.

Two side effects on reporting are worth noting. The table loop currently stops at the first miss because of `ASSERT_TRUE`, whereas a single `EXPECT_EQ` per case lets the remaining cases run. The request is streamed into the message, so it still identifies the failing case without a scoped trace. For the `/api` requests, comparing with nullopt means that a failure can print the page that was wrongly served, where `EXPECT_FALSE` reports only a boolean.

No check may be lost along the way. The three exact misses, `/about`, `/docs` and `/truncated.js`, stay as separate expectations, and the listing still comes from the assets through a forwarding `paths()`. The opening comment says that the fixture builds the assets last, which is no longer true, so it has to describe `PackedFiles` instead. The production interface stays as it is, since the helper uses only its existing constructor, `get`, `serve` and `paths`.

@@ -1,7 +1,7 @@
 /*
  * Packs a handful of brotli-compressed files in memory and checks how request paths are turned
- * into content. The fixture fills its storage first and builds the assets last; the tests then ask
- * for paths and compare the decompressed bytes. Exact lookup through get is held apart from serve,
+ * into content. PackedFiles owns the storage and hands answers back as text, with nullopt for a
+ * miss; the tests compare those answers whole. Exact lookup through get is held apart from serve,
  * which drops the query, tries page names and ends at the landing page. An entry that does not
  * decompress counts as a miss on both ways. Content types are checked separately, from the path
  * alone.
@@ -21,9 +21,51 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The path of the entry that answered a request, and its decompressed text.
+using Answer = std::pair<std::string, std::string>;
+
+// Packs files in memory and answers lookups in them as text. A miss stays nullopt, so a test can
+// compare a whole answer at once and never has to unwrap one.
+class PackedFiles {
+public:
+  PackedFiles() = default;
+  // A copy would hold views into the storage of the original.
+  PackedFiles(const PackedFiles&) = delete;
+  PackedFiles& operator=(const PackedFiles&) = delete;
+
+  void add(const std::string& path, const std::string& body) { add_raw(path, compress(body)); }
+  // Takes the bytes as the table stores them, valid brotli or not. The assets are built anew each
+  // time, so they always cover the entries added so far.
+  void add_raw(const std::string& path, std::vector<std::uint8_t> bytes) {
+    const auto& [stored_path, stored_bytes] = entries_.emplace_back(path, std::move(bytes));
+    files_.push_back(EmbeddedFile{stored_path, stored_bytes});
+    assets_ = EmbeddedAssets(files_);
+  }
+
+  std::optional<std::string> get(std::string_view path) const {
+    auto bytes = assets_.get(path);
+    if (!bytes) return std::nullopt;
+    return text_of(*bytes);
+  }
+  std::optional<Answer> serve(std::string_view request) const {
+    auto served = assets_.serve(request);
+    if (!served) return std::nullopt;
+    return Answer(served->path, text_of(served->bytes));
+  }
+  std::vector<std::string_view> paths() const { return assets_.paths(); }
+
+private:
+  // A deque keeps references to its elements valid across emplace_back, so a file may refer to its
+  // path and bytes while later ones are added; a growing vector could move them. The assets are
+  // declared last and so destroyed first, before this storage.
+  std::deque<std::pair<std::string, std::vector<std::uint8_t>>> entries_;
+  std::vector<EmbeddedFile> files_;
+  EmbeddedAssets assets_;
+};
+
 // A small export: the landing page, two route folders, a page file, a chunk, and two entries whose
 // bytes are not valid brotli (one of them shadowed by a good ".html" sibling).
-class EmbeddedAssetsTest : public ::testing::Test {
+class EmbeddedAssetsTest : public ::testing::Test, protected PackedFiles {
 protected:
   void SetUp() override {
     add("/index.html", "landing");
@@ -40,21 +82,7 @@
     // input before the end.
     truncated.resize(truncated.size() / 2);
     add_raw("/truncated.js", truncated);
-    assets = EmbeddedAssets(files);
   }
-  void add(const std::string& path, const std::string& body) { add_raw(path, compress(body)); }
-  void add_raw(const std::string& path, std::vector<std::uint8_t> bytes) {
-    paths.push_back(path);
-    blobs.push_back(std::move(bytes));
-    files.push_back(EmbeddedFile{paths.back(), blobs.back()});
-  }
-  // A deque keeps references to its elements valid across push_back, so an entry may refer to its
-  // path and blob while later ones are added; a growing vector could move them. The assets are
-  // declared last and so destroyed first, before this storage.
-  std::deque<std::string> paths;
-  std::deque<std::vector<std::uint8_t>> blobs;
-  std::vector<EmbeddedFile> files;
-  EmbeddedAssets assets;
 };
 
 TEST_F(EmbeddedAssetsTest, LookupOrderAndFallback) {
@@ -77,13 +105,7 @@
       {"/truncated.js", "/index.html", "landing"},    // truncated stream too
       {"/%70rojects/", "/projects/index.html", "projects"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto served = assets.serve(c.request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, c.served);
-    EXPECT_EQ(text_of(served->bytes), c.body);
-  }
+  for (const auto& c : cases) EXPECT_EQ(serve(c.request), Answer(c.served, c.body)) << c.request;
 }
 
 // A page under /api would look like a successful reply, so these requests get nothing instead of
@@ -91,19 +113,18 @@
 // matches a whole segment: /apix/ still falls back to the page.
 TEST_F(EmbeddedAssetsTest, ServerRoutesUnderApiAreNeverAnsweredWithThePage) {
   for (const char* request : {"/api/ai-editing/local-media?path=%2Fm%2Fa.mp4", "/api", "/api/", "//api//health", "/%61pi/x"}) {
-    SCOPED_TRACE(request);
-    EXPECT_FALSE(assets.serve(request).has_value());
+    EXPECT_EQ(serve(request), std::nullopt) << request;
   }
-  EXPECT_EQ(assets.serve("/apix/")->path, "/index.html");
+  EXPECT_EQ(serve("/apix/"), Answer("/index.html", "landing"));
 }
 
 TEST_F(EmbeddedAssetsTest, GetIsExactAndDecompressesEachTime) {
-  EXPECT_EQ(text_of(*assets.get("/about.html")), "about");
-  EXPECT_EQ(text_of(*assets.get("/about.html")), "about");
-  EXPECT_FALSE(assets.get("/about").has_value());
-  EXPECT_FALSE(assets.get("/docs").has_value());
-  EXPECT_FALSE(assets.get("/truncated.js").has_value());
-  auto all = assets.paths();
+  EXPECT_EQ(get("/about.html"), "about");
+  EXPECT_EQ(get("/about.html"), "about");
+  EXPECT_EQ(get("/about"), std::nullopt);
+  EXPECT_EQ(get("/docs"), std::nullopt);
+  EXPECT_EQ(get("/truncated.js"), std::nullopt);
+  auto all = paths();
   // Six good entries and the two undecodable ones: the listing goes by name and does not depend on
   // whether an entry decodes.
   EXPECT_EQ(all.size(), 8u);
@@ -112,11 +133,10 @@
 
 // The last fallback is itself an entry, so without /index.html a miss has nothing to end at.
 TEST(EmbeddedAssets, WithoutRootPageAMissIsNotFound) {
-  auto bytes = compress("x");
-  std::vector<EmbeddedFile> files{{"/a.js", bytes}};
-  EmbeddedAssets assets(files);
-  EXPECT_TRUE(assets.serve("/a.js").has_value());
-  EXPECT_FALSE(assets.serve("/projects/").has_value());
+  PackedFiles files;
+  files.add("/a.js", "x");
+  EXPECT_EQ(files.serve("/a.js"), Answer("/a.js", "x"));
+  EXPECT_EQ(files.serve("/projects/"), std::nullopt);
 }
 
 // The text after the last dot decides, in either letter case: /a.js.map counts as map, not js. A
